The goods refund query fetches payment codes, purchase prices, card numbers and other columns that never reach a refund. So the refund act depends on data it does not use, and it is hard to tell which columns matter. Fetch only what a refund holds, with the resulting refunds unchanged.

The select list of `kGoodsRefundsSql` names nine columns, but the loop that fills `refunds` reads five of them: `Data`, `CatName`, `TovarName`, `Count` and `RPrice`. `GsmVO`, `ZPrice`, `PPrice` and `CardNumber` are fetched for each row and then ignored. The mismatch is easy to miss because the SQL text and the field reads sit in different parts of the file, and the reads go into `TGoodsRefund` by position, where `Count` and `RPrice` are both plain doubles.

I cut the select list to those five columns, in the order of the struct's members, and move the field reads into a small helper, `RefundOfRow`, directly above the SQL. The helper names each member it fills, so a swapped pair would show at a glance, and the loop only has to walk the rows. I considered turning the left joins on `Payment` and `GoodsMotion` into inner joins as well, since the comment says they already act that way. That could alter the query plan, and with it the order of refunds that share the same `Data`, so the joins stay. `SaleDoc` is still needed to reach `Payment`, even though its card number is no longer selected.

Take a row with `Count` 2, `RPrice` 45.5, `ZPrice` 40 and card number 1001. Today all nine values are fetched, and the refund gets 2 and 45.5 along with its date and names. With the shorter list five values are fetched and the refund is the same. A null `CatName` still reads as an empty string, because the accessors are the same.

One difference can be noticed. If a department's `GoodsMotion` table has no `ZPrice` column, the query fails today; afterwards its refunds are read, since nothing asks for that column. A missing `RPrice` still fails inside the same `try` block. A test should pin the five values of a refund whose `Count` and `RPrice` differ, and the order of refunds with different dates.

@@ -20,11 +20,20 @@
 namespace dz {
 namespace {
 
+// The refund on the current row of `query`. Reads exactly the columns kGoodsRefundsSql selects.
+TGoodsRefund RefundOfRow(TQuery& query) {
+  return {.Data = query.FieldByName("Data").AsDateTime(),
+          .CatName = query.FieldByName("CatName").AsString(),
+          .TovarName = query.FieldByName("TovarName").AsString(),
+          .Count = query.FieldByName("Count").AsFloat(),
+          .RPrice = query.FieldByName("RPrice").AsFloat()};
+}
+
 // Both conditions test joined columns, so rows without a payment or a goods motion fail the WHERE.
 // Payment and GoodsMotion therefore act as inner joins here.
 constexpr const char* kGoodsRefundsSql =
-    "SELECT d.Data, c.Name AS CatName, g.Name AS TovarName, p.GsmVO, \r\n"
-    "  gm.ZPrice, gm.RPrice, gm.PPrice, gm.\"Count\", sd.LNR_CardNum AS CardNumber\r\n"
+    "SELECT d.Data, c.Name AS CatName, g.Name AS TovarName, \r\n"
+    "  gm.\"Count\", gm.RPrice\r\n"
     "FROM Documents d\r\n"
     "  LEFT JOIN SaleDoc sd ON sd.ID_Doc=d.ID_Doc\r\n"
     "  LEFT JOIN Payment p ON p.ID = sd.Payment\r\n"
@@ -70,9 +79,7 @@
     query.ParamByName("OplNum").SetAsInteger(code);
     query.Open();
     for (; !query.Eof(); query.Next())
-      refunds.push_back({query.FieldByName("Data").AsDateTime(), query.FieldByName("CatName").AsString(),
-                         query.FieldByName("TovarName").AsString(), query.FieldByName("Count").AsFloat(),
-                         query.FieldByName("RPrice").AsFloat()});
+      refunds.push_back(RefundOfRow(query));
   } catch (const std::exception& e) {
     // The message names the department and its directory, so a failing department can be told
     // apart from the others.
